Several wind-bell tests can pass even when a ring plays nothing. `LastMsg` keeps the previous note, so a silent bubble is taken for a good one, and the count over many rings lets a double note hide a missing one. The evenness test never looks at what the second bubble plays, the no-device test checks only the status left after its last ring, and the two silence tests do not show that the bell could have played. Each ring in these tests should be judged on its own, with every existing check kept.

The weakness is in how these tests decide that a ring has played. `LastMsg` is a public field that holds the last packed message, and nothing in the tests clears it between rings. After the first successful ring it holds a valid note-on, and it goes on holding that note-on if the next ring does nothing. A check on `LastMsg` after `Ring` therefore shows that some ring has played, not that this one has.

`EveryBubbleNumberPlaysAPentatonicNote` suffers most. Suppose bubble 1 plays note 60 and bubble 2 is wrongly silent. `LastMsg` is 0x7F3C90 after the first ring and still 0x7F3C90 after the second. The low byte is 0x90, the velocity is 127 and 60 is in the scale, so the loop accepts bubble 2. The only number whose silence is reliably caught is the first one, because `LastMsg` then still holds the modulation message with status 0xB0.

The recorder is better evidence, because it lists the messages that arrived at the device. I want a fixture helper, `RingOnce`, that takes the message count, rings, and expects the count to have grown by exactly one. In the same example the count is 3 after bubble 1: two messages from construction and one note. For a silent bubble 2 the helper expects 4, finds 3 and fails with both bubble numbers in the text. It then returns 0, which is no note-on, instead of passing on the old note.

`RingOnce` also compares `LastMsg` with the message that arrived. The present loop makes its assertions about `LastMsg`, and moving them to the recorded message alone would quietly drop that coverage. With the equality in place, whatever is checked on the returned value holds for the field as well.

`NotesOf` already uses the recorder, but it compares only the total with `rings`. With the default of 200 rings, 100 rings that send two notes and 100 that send none still add up to 200, and the resulting set of notes can look right. Calling `RingOnce` for each ring removes that cancellation. The set is then built from the returned messages, so the construction messages stay out of it without any iterator arithmetic.

`BothBubblesAreChosenAboutEvenly` has a slightly different gap. It counts how often note 60 is in `LastMsg` and treats all other values as the second bubble. If bubble 2 played 65 instead of 62, `first` would still land near 1000 and both bounds would hold. I count note 62 as well and require the two counts to sum to 2000. The existing limits of 800 and 1200 stay as they are, since the seed and the order of the random draws are not touched.

The test without a device cannot use `RingOnce`, because there the recorder receives nothing and `LastMsg` is the only evidence. It also checks just the low byte once, after 100 rings, so one early ring that packs a note would satisfy it. Clearing `LastMsg` to 0 before each ring makes the field trustworthy: if a ring packs nothing, the value stays 0 and the status check fails for that ring. The field is public and plain, so writing to it from the test needs nothing new from the class.

Both this test and the bubble-number test need the same three conditions: status 0x90, velocity 127 and a note in the scale. I move the scale and those checks into `ExpectScaleNote` in the anonymous namespace, where a plain `TEST` can reach it as well as the fixture. It takes a bubble number for the failure text. In the no-device test that number names only one side of the pair, so the text says "ring of bubble" and does not claim which bubble was chosen.

The two silence tests have the opposite problem. They find only the two construction messages, which is also what a bell that can never play would leave behind. After the rings with 0, -16 and -3, I ring bubble 3 on the same bell and expect note 65. In the disabled case I set `Enabled` back to true and do the same. That ties the silence to the numbers in one test and to the flag in the other.

I considered simply clearing `LastMsg` before each ring everywhere. It would be shorter, but it would miss a ring that sends two notes, and it would say nothing about whether a message reached the device. Where a recording device exists, the message list answers both questions. I also considered pinning the exact note for all 100 numbers, but the selected pairs in the folding test already cover that mapping, and the fault here is stale evidence rather than a missing table.

`Messages()` returns a copy, so `RingOnce` makes two copies per ring, and the cost grows with the number of recorded messages. At 2000 rings the list ends at 2002 values of four bytes each, which is small enough for a test. Keeping the helper simple is worth more than avoiding those copies. It uses `EXPECT_EQ` rather than an assert because it returns a value, and a fatal assertion needs a function that returns void.

What has to be pinned down is one message per ring whenever a device is present, and one freshly packed note per ring when there is none. The notes, velocities and limits expected today stay the same. The bell itself needs no change: it probably sends a single message on one path for any positive number, so the sharper checks should hold for it as it stands.

@@ -26,6 +26,20 @@
 // A note-on, always at velocity 127; NoteOn(65) packs to 0x7F4190.
 uint32_t NoteOn(uint32_t note) { return 0x90 | note << 8 | 127u << 16; }
 
+// The fifteen notes of the chime.
+const std::set<uint32_t> Scale = {60, 62, 65, 67, 70, 72, 74, 77, 79, 82, 84, 86, 89, 91, 94};
+
+// Expects `msg` to be a full-velocity note-on from the scale; `number` is a bubble of the ring that
+// produced it, for the failure text.
+void ExpectScaleNote(uint32_t msg, int32_t number)
+{
+    // The low byte is the note-on status, the middle byte the note and the top byte the
+    // velocity.
+    EXPECT_EQ(msg & 0xFF, 0x90u) << "ring of bubble " << number;
+    EXPECT_EQ(msg >> 16, 127u) << "ring of bubble " << number;
+    EXPECT_TRUE(Scale.contains(msg >> 8 & 0xFF)) << "ring of bubble " << number;
+}
+
 class WindBellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +55,24 @@
     std::set<uint32_t> NotesOf(int32_t first, int32_t second, int rings = 200)
     {
         TWindBell bell;
-        // Counting starts here so the construction's two messages stay out of the result; the
-        // check below proves that each ring sent exactly one message.
+        std::set<uint32_t> notes;
+        for (int i = 0; i < rings; ++i)
+            notes.insert(RingOnce(bell, first, second));
+        return notes;
+    }
+
+    // Rings once and returns the message this ring sent, or 0 when it did not send exactly one.
+    // LastMsg alone would not do: after a silent ring it still holds the note of an earlier one.
+    uint32_t RingOnce(TWindBell& bell, int32_t first, int32_t second)
+    {
         const size_t before = Recorder.Messages().size();
-        for (int i = 0; i < rings; ++i)
-            bell.Ring(first, second);
+        bell.Ring(first, second);
         const auto messages = Recorder.Messages();
-        EXPECT_EQ(messages.size() - before, static_cast<size_t>(rings));
-        return {messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()};
+        EXPECT_EQ(messages.size(), before + 1) << "ring of " << first << " and " << second;
+        if (messages.size() != before + 1)
+            return 0;
+        EXPECT_EQ(bell.LastMsg, messages.back());
+        return messages.back();
     }
 
     TMidiRecorder Recorder;
@@ -105,28 +129,24 @@
 
 TEST_F(WindBellTest, EveryBubbleNumberPlaysAPentatonicNote)
 {
-    const std::set<uint32_t> scale = {60, 62, 65, 67, 70, 72, 74, 77, 79, 82, 84, 86, 89, 91, 94};
-    TWindBell bell;
-    for (int32_t number = 1; number <= 100; ++number) {
-        bell.Ring(number, number);
-        const uint32_t msg = bell.LastMsg;
-        // The low byte is the note-on status, the middle byte the note and the top byte the
-        // velocity.
-        EXPECT_EQ(msg & 0xFF, 0x90u);
-        EXPECT_EQ(msg >> 16, 127u);
-        EXPECT_TRUE(scale.contains(msg >> 8 & 0xFF)) << "bubble " << number;
-    }
+    TWindBell bell;
+    for (int32_t number = 1; number <= 100; ++number)
+        ExpectScaleNote(RingOnce(bell, number, number), number);
 }
 
 TEST_F(WindBellTest, BothBubblesAreChosenAboutEvenly)
 {
     TWindBell bell;
     int first = 0;
+    int second = 0;
     constexpr int rings = 2000;
     for (int i = 0; i < rings; ++i) {
-        bell.Ring(1, 2);
-        first += bell.LastMsg == NoteOn(60) ? 1 : 0;
-    }
+        const uint32_t msg = RingOnce(bell, 1, 2);
+        first += msg == NoteOn(60) ? 1 : 0;
+        second += msg == NoteOn(62) ? 1 : 0;
+    }
+    // No ring may play anything but the note of one of its two bubbles.
+    EXPECT_EQ(first + second, rings);
     // Bubble 1 plays 60 and bubble 2 plays 62; over 2000 rings the first must win more than 800
     // and fewer than 1200 times.
     EXPECT_GT(first, rings * 2 / 5);
@@ -140,6 +160,8 @@
     bell.Ring(-16, -3);
     // Only the construction's two messages remain: numbers of zero or less ring nothing.
     EXPECT_EQ(Recorder.Messages().size(), 2u);
+    // The numbers caused that silence, not the bell: it still plays for a real bubble.
+    EXPECT_EQ(RingOnce(bell, 3, 3), NoteOn(65));
 }
 
 TEST_F(WindBellTest, DisabledBellIsSilent)
@@ -148,6 +170,9 @@
     bell.Enabled = false;
     bell.Ring(3, 20);
     EXPECT_EQ(Recorder.Messages().size(), 2u);
+    // Enabled caused that silence: once it is back on, the same bell plays.
+    bell.Enabled = true;
+    EXPECT_EQ(RingOnce(bell, 3, 3), NoteOn(65));
 }
 
 TEST(WindBellWithoutDevice, RunsOnSilently)
@@ -158,10 +183,13 @@
     EXPECT_TRUE(bell.Enabled);
     EXPECT_EQ(bell.MidiOut, 0u);
     // Pairs that sum to 101 reach every number from 1 to 100 on both sides.
-    for (int32_t number = 1; number <= 100; ++number)
+    for (int32_t number = 1; number <= 100; ++number) {
+        // The packing still happens; only the sends go nowhere. LastMsg is the only evidence here,
+        // so it is cleared first to keep an earlier ring's note from passing for this one's.
+        bell.LastMsg = 0;
         bell.Ring(number, 101 - number);
-    // The packing still happens; only the sends go nowhere.
-    EXPECT_EQ(bell.LastMsg & 0xFF, 0x90u);
+        ExpectScaleNote(bell.LastMsg, number);
+    }
     EXPECT_EQ(noDevice.Opens(), 0);
     EXPECT_TRUE(noDevice.Messages().empty());
 }
